When the scheme label tests find labels lying on one another, a failure gives at most names, positions or a shared area, and the pictures saved through VZ_GRAB_DIR look the same as for a good run. Whoever investigates has to hunt for the spot among more than a hundred labels. The fitted spatial view, the pieces of a cut branch and the measured flows should each also save a picture with the offending labels outlined in red when there are any. The area measurement these checks rely on needs its own cases too. The existing checks must stay as strict as they are.

The label tests in this file measure whether labels cover each other and save pictures for a person to look at, but the two are not connected. In the fitted spatial view, each pair of labels whose `overlap` is above 1.0 becomes a text such as "data of 42 on node 31" in a `QStringList`. The measured flow check names only the branch, and the cut check prints the coordinates of the two boxes. None of this shows up in the saved pictures.

That matters most in the fitted view, because the test expects more than 120 labels and still accepts up to two covered pairs. A pair inside that allowance leaves no trace at all: the joined names are printed only when the count goes above 2. Someone who wants to judge whether the accepted pairs are harmless has to search for them in a full-size picture by eye.

What is needed is the same picture with the offending labels outlined. The shapes are already at hand when the checks run: `labels[i].Area` in the spatial view, the `flow`, `number` and `box` polygons in the measured flow check, and the two `QRect` values in the cut check. They only have to be kept and then painted over a copy of the image.

I put this into a small `TCoveredLabels` struct beside the early declaration of `overlap`, so that the tests below it can use it. Its `Shared` function returns exactly what `overlap` returns and, when that is above 1.0, remembers both shapes. A check can then call `Shared` where it calls `overlap` today and compare the result with the same limit. The outcome of each check does not depend on whether pictures are being saved.

The other way would be to outline every label in the ordinary picture. That would spoil the pictures as a view of what the user sees, and with so many labels the frames would hide the very spot one is looking for. I prefer a second file with `_covered` in its name, written only when some label lies on another. The plain picture stays as it is, and the presence of the second file is itself a signal.

Take two boxes as an example, one at 10, 10 and the other at 20, 15, each 20 wide and 10 high. They share 10 by 5 pixels, so `overlap` gives 50. In the spatial view today that adds one line of text to `covered` and nothing else. With `Shared`, the same 50 comes back, the same line is added, and both rectangles are kept and outlined in `spatial_fitted_covered.png`.

Now take a second box that starts at 29.9, 12 and is 20 wide and 5 high. The first box ends at 30, so they share a strip 0.1 wide and 5 high, which is 0.5 square pixels. Today that is below the limit and counts as touching. It has to remain so: `Shared` returns 0.5, keeps nothing, and no extra picture appears if this is the only contact.

The image that gets the outlines must use the same coordinates as the labels. In the spatial view `shown` is a grab of `PaintBox1`, and in the cut test `window` is as well, so both can be painted on directly. The measured flow test is different: there `window` is a grab of the whole `DrawWin`, while the label positions are screen positions within the scheme picture. Outlines painted on that image would probably be shifted by whatever surrounds the scheme.

For that test I therefore take a separate grab of `PaintBox1` before the existing grab of the whole window. With this order, the last painting before the check is still the one it reads its positions from today. The large picture needs no such care, because `PaintWholeScheme` paints the scheme straight into an image of the requested size. The check lambda receives the image and the file name, so each of its two views gets a picture of its own.

The cut test keeps its own criterion. It uses `QRect::intersects`, which already fails on a single shared pixel, whereas the area limit tolerates one square pixel. If I routed that test through `Shared`, boxes meeting in one corner pixel could fail the check without producing a picture. I outline the two rectangles there whenever `intersects` is true, and the `EXPECT_FALSE` stays as it is.

The painting itself is a free function, `withOutlines`, that takes an image and returns a marked copy. It has to leave its argument alone, because in the cut test and the measured flow test plain images are used for other shots. A one-pixel red pen without a fill leaves the text under the outline readable. With the default painter settings there is no smoothing, so the outline is pure red and can be counted exactly.

There is a second gap behind all of this. Most of these checks expect `overlap` to be small, so a helper that wrongly returned 0 would leave them quietly green. I want direct cases for it: a box inside another, two boxes partly over each other, and two apart. `textQuad` deserves the same, since the measured flow check builds its shapes from it. With a text 20 by 10 at 10, 30, the upright and the quarter-turned shape occupy different places, so one probe rectangle from 5, 5 to 25, 18 shares nothing with the first and 40 with the second.

A further case should pin down the collecting and the painting together. Shapes that are apart or barely touch are not kept, while a covering pair is kept as two areas. The marked picture has red pixels only around those two, the inside of a label stays white, and the source picture has no red in it. `CountPixelsOf` from the window fixture header already counts exact colours, so no new counting code is needed. These cases use plain `TEST`, because they need neither the example mine nor a window.

Nothing changes for a run without VZ_GRAB_DIR except the extra grab of `PaintBox1` in the measured flow test and a little painting when labels do cover each other, since `vztest::SaveShot` probably just declines to write without a folder, as it must for the existing shots. The comment at the top of the file describes what that variable saves, so it has to mention the outlined pictures and their naming. The limits, the allowance of two covered pairs and the minimum label counts all keep their present values.

@@ -3,7 +3,9 @@
 // after a run, the fire summary, the regulated distributions, the goaf's
 // values and the imported measured flows.
 //
-// VZ_GRAB_DIR=<folder> saves the pictures the tests look at.
+// VZ_GRAB_DIR=<folder> saves the pictures the tests look at. Where a check
+// finds labels lying on one another, the picture is saved once more with
+// those labels outlined in red, as <name>_covered.png.
 
 #include "SchemeWindowFixture.h"
 #include "TestSupport.h"
@@ -205,6 +207,38 @@
 }
 
 double overlap(const QPolygonF& a, const QPolygonF& b);
+
+// A copy of the picture with the areas outlined in red.
+QImage withOutlines(const QImage& picture, const QVector<QPolygonF>& areas) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QPolygonF& area : areas)
+        painter.drawPolygon(area);
+    painter.end();
+    return marked;
+}
+
+// The labels of one view found lying on one another, to be looked at.
+struct TCoveredLabels {
+    QVector<QPolygonF> Areas;
+
+    // The area the two labels share, as overlap() gives it; both are kept
+    // when they do more than touch.
+    double Shared(const QPolygonF& a, const QPolygonF& b) {
+        const double area = overlap(a, b);
+        if (area > 1.0) {
+            Areas.push_back(a);
+            Areas.push_back(b);
+        }
+        return area;
+    }
+    // The picture with the labels kept outlined; none when none was kept.
+    void SaveShot(const QImage& picture, const QString& name) const {
+        if (!Areas.isEmpty())
+            vztest::SaveShot(withOutlines(picture, Areas), name);
+    }
+};
 
 // "3D схема" after a normal run on a full-HD screen, the plan zoomed in on
 // a part of the mine and a branch selected: the turned mine opens whole in
@@ -293,10 +327,12 @@
     // Across the whole mine hardly a label lies on another: only where a
     // doubled airway crowds its stretch of the view.
     QStringList covered;
+    TCoveredLabels onAnother;
     for (int i = 0; i < labels.size(); ++i)
         for (int j = i + 1; j < labels.size(); ++j)
-            if (overlap(labels[i].Area, labels[j].Area) > 1.0)
+            if (onAnother.Shared(labels[i].Area, labels[j].Area) > 1.0)
                 covered << labels[i].What + QStringLiteral(" on ") + labels[j].What;
+    onAnother.SaveShot(shown, QStringLiteral("spatial_fitted_covered.png"));
     EXPECT_GT(labels.size(), 120);
     EXPECT_LE(covered.size(), 2) << covered.join(QStringLiteral(", ")).toStdString();
 }
@@ -536,6 +572,9 @@
         const QRect a = rect(*kept), z = rect(*fresh);
         ASSERT_FALSE(a.isEmpty());
         ASSERT_FALSE(z.isEmpty());
+        if (a.intersects(z))
+            vztest::SaveShot(withOutlines(window, {QPolygonF(QRectF(a)), QPolygonF(QRectF(z))}),
+                             QStringLiteral("cut_%1_covered.png").arg(number));
         EXPECT_FALSE(a.intersects(z)) << "kept " << a.x() << "," << a.y() << " " << a.width() << "x"
                                       << a.height() << "; new " << z.x() << "," << z.y();
         // Each box is nearer its own piece's middle than the other piece's.
@@ -659,6 +698,45 @@
     return std::abs(area) / 2;
 }
 
+// The label checks rest on the shared area: it is what two shapes cover
+// together, and nothing for shapes apart, for boxes and for turned texts.
+TEST(LabelAreasTest, TheSharedAreaIsWhatBothShapesCover) {
+    const QPolygonF box(QRectF(10, 10, 20, 10));
+    EXPECT_NEAR(overlap(box, QPolygonF(QRectF(15, 12, 5, 4))), 20, 0.01);
+    EXPECT_NEAR(overlap(box, QPolygonF(QRectF(20, 15, 20, 10))), 50, 0.01);
+    EXPECT_NEAR(overlap(box, QPolygonF(QRectF(40, 10, 20, 10))), 0, 0.01);
+
+    // A text stands on its point, and turned by a quarter it runs upwards.
+    const QPolygonF upright = textQuad(TGPoint{10, 30}, 20, 10, 0);
+    const QPolygonF turned = textQuad(TGPoint{10, 30}, 20, 10, std::numbers::pi / 2);
+    EXPECT_NEAR(overlap(upright, QPolygonF(QRectF(5, 25, 15, 20))), 50, 0.01);
+    const QPolygonF above(QRectF(5, 5, 20, 13));
+    EXPECT_NEAR(overlap(upright, above), 0, 0.01);
+    EXPECT_NEAR(overlap(turned, above), 40, 0.01);
+}
+
+// Only labels that cover each other are kept and outlined; the picture
+// given stays as it was.
+TEST(LabelAreasTest, OnlyLabelsThatCoverEachOtherAreOutlined) {
+    const QPolygonF a(QRectF(10, 10, 20, 10));
+    TCoveredLabels covered;
+    EXPECT_NEAR(covered.Shared(a, QPolygonF(QRectF(60, 40, 20, 10))), 0, 0.01);
+    EXPECT_NEAR(covered.Shared(a, QPolygonF(QRectF(29.9, 12, 20, 5))), 0.5, 0.01);
+    EXPECT_TRUE(covered.Areas.isEmpty());
+    EXPECT_NEAR(covered.Shared(a, QPolygonF(QRectF(20, 15, 20, 10))), 50, 0.01);
+    ASSERT_EQ(covered.Areas.size(), 2);
+
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage marked = withOutlines(picture, covered.Areas);
+    const QColor red(Qt::red);
+    const int around = CountPixelsOf(marked.copy(9, 9, 33, 18), red);
+    EXPECT_GT(around, 0);
+    EXPECT_EQ(CountPixelsOf(marked, red), around);
+    EXPECT_EQ(marked.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(CountPixelsOf(picture, red), 0);
+}
+
 double uprightAngle(const TGBranch& b) {
     TGPoint p1, p2;
     b.LabelSegment(p1, p2);
@@ -697,8 +775,9 @@
         ASSERT_GT(d.BranchAt(d.IndexOfBranchNumber(n))->FlowMark.Value, 0) << n;
     d.ShowFlows = 1;
 
-    const auto check = [&](const QString& view) {
+    const auto check = [&](const QString& view, const QImage& picture, const QString& shot) {
         SCOPED_TRACE(view.toStdString());
+        TCoveredLabels covered;
         int flows = 0;
         for (int i : d.VisibleList) {
             const TGBranch* b = d.BranchAt(i);
@@ -709,23 +788,28 @@
             const QPoint* q = b->NumberLabelQuad;
             const QPolygonF number({QPointF(q[0]), QPointF(q[1]), QPointF(q[2]), QPointF(q[3])});
             // Texts a few pixels high may touch at an edge, never cover.
-            EXPECT_LE(overlap(flow, number), 1.0) << "branch " << b->Number;
+            EXPECT_LE(covered.Shared(flow, number), 1.0) << "branch " << b->Number;
             const TGRect& r = b->DataBox.Bounds;
             const QPolygonF box(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
-            EXPECT_LE(overlap(flow, box), 1.0) << "branch " << b->Number;
+            EXPECT_LE(covered.Shared(flow, box), 1.0) << "branch " << b->Number;
             ++flows;
         }
         EXPECT_GT(flows, 40);
+        covered.SaveShot(picture, shot);
     };
     ZoomToFit();
+    // The labels' places are those of the scheme picture, not of the window.
+    const QImage scheme = DrawWin->PaintBox1->grab().toImage();
     const QImage window = DrawWin->grab().toImage();
-    check(QStringLiteral("the window"));
+    check(QStringLiteral("the window"), scheme,
+          QStringLiteral("measured_flows_window_covered.png"));
     vztest::SaveShot(window, QStringLiteral("measured_flows_window.png"));
 
     bool fitted = false;
     const QImage big = PaintWholeScheme(d, QSize(1600, 1000), DrawWin->font(), fitted);
     ASSERT_TRUE(fitted);
-    check(QStringLiteral("a large picture"));
+    check(QStringLiteral("a large picture"), big,
+          QStringLiteral("measured_flows_whole_mine_covered.png"));
     vztest::SaveShot(big, QStringLiteral("measured_flows_whole_mine.png"));
     for (const int32_t n : {7, 12, 17}) {
         const TGPoint m = Middle(*d.BranchAt(d.IndexOfBranchNumber(n)));
